A `waveNN:` definition takes up to 8192 numbers, but they all have to stand on one line. A long envelope is therefore hard to read, compare or correct by hand, and an error message can only point at that one huge line.

Let a table also be written as `waveNN: {`, with its numbers spread over the following lines and a `}` alone on its line to end it. The limits on a table stay as they are. A malformed number should be reported on its own line, and an unclosed table on the line that opens it. One-line tables must read as before.

The need follows from the numbers in `readTable`. It accepts between 2 and `kMaxTableSamples` words, and the message built from that constant promises 8192 numbers. All of them arrive in one `words` vector, which is the rest of a single line. A carefully shaped envelope of a few hundred samples is thus one line that no editor shows well, and every failure in it carries the same line number.

The obvious way to write a longer table already has a counterpart in this format: `name: {` opens a block, and `}` closes it. If someone tries this with a table today, `readTable` receives the single word `{`. The size check sees one word, which is fewer than 2, and fails with "wave07 takes 2 to 8192 numbers". That spelling is always refused now, so giving it a meaning cannot change how an accepted file reads.

I considered two other ways. A general continuation mark at the end of a line would affect every kind of line, including time lines and options, which have no such need. Letting a repeated `waveNN:` line append to the earlier one would remove the duplicate check through `tableLine`, and that check catches real mistakes. The brace form touches tables alone and reuses a convention that writers of these files already know.

The reader works line by line, so an open table has to be state in `Reader`, as `openBlock_` is for blocks. I want three members: the number of the open table, the line that opened it and the samples read so far. `voices::kNoTable`, which is -1, can mean that no table is open, because table 0 is a valid table. A separate flag would only be one more thing to keep consistent.

The place of the test in `readLine` matters. An envelope may have negative samples, so a line inside a table can begin with `-`. The option test looks at exactly that character and would send `-0.5 -1 -0.5` to `readOptions`. The table test therefore has to come before it, next to the `openBlock_` test. The two states cannot overlap: inside a block, only time lines and `}` are accepted, so no table can open there, and inside a table every other word must be a number.

The existing `readTable` divides naturally. It checks for a duplicate, checks the count, converts the words, checks for a flat shape and stores the result. The conversion and the last two steps are needed by both spellings, so they become `readSamples` and `storeTable`. For a one-line table I keep the order of the checks, because a line with several faults should still report the same one first. The message texts stay the same too.

For example, take `wave07: {` on line 3, `0 0.5 1 0.5` on line 4, `-0.5 -1 -0.5` on line 5 and `}` on line 6. The present code stops at line 3 with the size message. With the new code, line 3 only opens the table, and lines 4 and 5 give four and three samples. The brace on line 6 then stores seven samples in `waveTables[7]`. `tableLine[7]` becomes 3, so a second `wave07:` is reported as already defined on line 3, where the reader of the message will look for it.

Which line to blame depends on the fault. A malformed number belongs to the line it stands on, which is half the point of spreading the table out. Having too few numbers, or numbers that are all equal, concerns the table as a whole and is known only at the brace. There I set `line_` back to the opening line, as `finish` does for an unclosed block. With `wave12: {` on line 4, `1 1` on line 5 and `}` on line 6, the failure is "wave12's numbers are all equal, which makes no shape" on line 4.

The upper limit should be enforced as lines arrive and not at the brace. Otherwise, a file could pile up numbers far past 8192 before anything objects. Comparing `words.size()` with `kMaxTableSamples - openSamples_.size()` does this, and the subtraction cannot wrap because the stored count never passes the limit. Exactly 8192 samples are accepted, and the line that would bring the 8193rd is the one reported.

Some spellings stay refused on purpose. `wave07: { 0 1 }` on one line has four words, so it takes the one-line path and fails on `{` as a malformed number. Inside an open table, `0 1 }` fails in the same way on `}`, while `} 5` gets the existing message that `}` stands alone on its line. Blank lines and comments between the samples need no handling, since `readLine` returns before the table test when a line has no words. A file that ends inside a table has to fail in `finish`, before the check for missing time lines, or the writer would be told about the wrong problem.

`readSequenceFile` keeps its signature, and its callers still find finished tables in `bank.waveTables`. One thing still has to be checked outside this code: `SequenceDocument.cpp` splits single lines with `wordsOf`. A sample line begins with a digit or a sign, so if that code classifies lines by their first word alone, it could probably take one for a time line or an option.

A test should pin down that the seven-sample table above equals its one-line form, including the line that starts with `-`, and that `tableLine` holds the opening line. It should also cover the reported line for a malformed number, a flat table, a table with a single number and an unclosed table. The limit deserves a case on each side, with 8192 and 8193 numbers spread over several lines. Finally, one-line tables with each existing fault should still give their present messages.

@@ -13,11 +13,12 @@
 namespace {
 
 // Cuts the text at newlines and sorts each line by its first word into an option, a definition, a
-// time line or a block's content, filling a SequenceFile until the first failure. Reader carries
-// what one line means for the next: whether options are over, whether a block is open, and which
-// names are taken. The split words are views into the caller's text, which must stay alive during
-// the read, while names are copied as they are stored. finish() has to follow the last line, since
-// an unclosed block or a lack of time lines shows only there.
+// time line or the content of a block or table, filling a SequenceFile until the first failure.
+// Reader carries what one line means for the next: whether options are over, whether a block or a
+// table is open, and which names are taken. The split words are views into the caller's text,
+// which must stay alive during the read, while names are copied as they are stored. finish() has
+// to follow the last line, since an unclosed block or table or a lack of time lines shows only
+// there.
 constexpr std::string_view kSpaces = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -73,6 +74,8 @@
         // Tested before options and definitions: inside a block a line starting with "-" or
         // another "name: {" is refused as block content, so blocks do not nest.
         if (openBlock_) return readInsideBlock(words);
+        // Before options for another reason as well: a line of samples may start with "-0.5".
+        if (openTable_ != voices::kNoTable) return readInsideTable(words);
         if (words.front().front() == '-') return readOptions(words);
         // Set for whatever is neither blank nor an option. From here on readOptions refuses option
         // lines, so sets and tables are read with all options known.
@@ -89,6 +92,10 @@
             // Blames the line that opened the block rather than the end of the file.
             line_ = block.line;
             return fail("block " + quoted(block.name) + " is not closed with '}'");
+        }
+        if (openTable_ != voices::kNoTable) {
+            line_ = openTableLine_;
+            return fail(tableName(openTable_) + " is not closed with '}'");
         }
         line_ = 0;
         // An -i or -p line stands in for the time lines, so only a file with neither must have
@@ -165,26 +172,49 @@
         return true;
     }
 
-    // waveNN: v1 v2 ... : the samples of an amplitude envelope, as written.
+    static std::string tableName(int table) {
+        return "wave" + std::string(1, char('0' + table / 10)) + char('0' + table % 10);
+    }
+
+    bool failTableSize(int table) {
+        return fail(tableName(table) + " takes 2 to " + std::to_string(kMaxTableSamples) + " numbers");
+    }
+
+    // waveNN: v1 v2 ... : the samples of an amplitude envelope, as written. "waveNN: {" takes them
+    // from the lines that follow instead, up to a "}" alone on its line.
     bool readTable(int table, const std::vector<std::string_view>& words) {
-        const std::string name = "wave" + std::string(1, char('0' + table / 10)) + char('0' + table % 10);
         // Lines count from 1, so 0 can mean that the table is not defined yet.
         if (const int earlier = file_.tableLine[static_cast<std::size_t>(table)])
-            return fail(name + " is already defined on line " + std::to_string(earlier));
-        if (words.size() < 2 || words.size() > kMaxTableSamples)
-            return fail(name + " takes 2 to " + std::to_string(kMaxTableSamples) + " numbers");
+            return fail(tableName(table) + " is already defined on line " + std::to_string(earlier));
+        if (words.size() == 1 && words.front() == "{") {
+            openTable_ = table;
+            openTableLine_ = line_;
+            openSamples_.clear();
+            return true;
+        }
+        if (words.size() < 2 || words.size() > kMaxTableSamples) return failTableSize(table);
         std::vector<double> samples;
+        return readSamples(table, words, samples) && storeTable(table, std::move(samples));
+    }
+
+    // Appends one line's numbers to `samples`.
+    bool readSamples(int table, const std::vector<std::string_view>& words, std::vector<double>& samples) {
         for (std::string_view word : words) {
             const bool negative = word.front() == '-';
             // readNumber takes no sign, so one is removed here and applied below. A second sign,
             // as in "+-3", stays in the word and is refused.
             const auto value = readNumber(negative || word.front() == '+' ? word.substr(1) : word);
-            if (!value) return fail("malformed number " + quoted(word) + " in " + name);
+            if (!value) return fail("malformed number " + quoted(word) + " in " + tableName(table));
             samples.push_back(negative ? -*value : *value);
         }
-        // The size check above ensures that there is a first sample to compare with.
+        return true;
+    }
+
+    // Takes a complete table. line_ must be the line that defines it, which is kept for messages.
+    bool storeTable(int table, std::vector<double> samples) {
+        // Both callers check the size first, so there is a first sample to compare with.
         if (std::all_of(samples.begin(), samples.end(), [&](double v) { return v == samples.front(); }))
-            return fail(name + "'s numbers are all equal, which makes no shape");
+            return fail(tableName(table) + "'s numbers are all equal, which makes no shape");
         file_.bank.waveTables[static_cast<std::size_t>(table)] = std::move(samples);
         file_.tableLine[static_cast<std::size_t>(table)] = line_;
         return true;
@@ -206,6 +236,22 @@
         if (!readToneSet(tones, file_, false, set, message)) return fail(std::move(message));
         file_.sets.push_back(std::move(set));
         return true;
+    }
+
+    bool readInsideTable(const std::vector<std::string_view>& words) {
+        if (words.front() == "}") {
+            if (words.size() != 1) return fail("'}' stands alone on its line");
+            const int table = openTable_;
+            openTable_ = voices::kNoTable;
+            // What is wrong with the table as a whole is blamed on the line that opened it.
+            line_ = openTableLine_;
+            if (openSamples_.size() < 2) return failTableSize(table);
+            return storeTable(table, std::move(openSamples_));
+        }
+        // Checked on every line, so the samples never pass the limit and the subtraction cannot
+        // wrap below zero.
+        if (words.size() > kMaxTableSamples - openSamples_.size()) return failTableSize(openTable_);
+        return readSamples(openTable_, words, openSamples_);
     }
 
     bool readInsideBlock(const std::vector<std::string_view>& words) {
@@ -261,6 +307,9 @@
     int line_ = 0;
     bool started_ = false;  // past the options
     bool openBlock_ = false;  // the last block is still taking lines
+    int openTable_ = voices::kNoTable;  // the waveNN still taking lines, if any
+    int openTableLine_ = 0;
+    std::vector<double> openSamples_;
     std::size_t descriptionBytes_ = 0;
     std::map<std::string, int, std::less<>> definedOn_;
 };
